The gzip tests only compress inputs of hundreds of kilobytes piece by piece. Nothing checks that an empty input still produces a complete gzip stream, or that a receiver's error is returned when closing the writer. Cover both, because responses can have empty bodies.

The checks on GzipPieces here use a large pseudo-random input, where the count of pieces must exceed 2. The checks at the end of the GzipWriter test pass the whole of in to a single Write whose receiver returns the error "gone", and then require Close to fail. In both places there is plenty of compressed output before the stream ends, so the final step never has to supply the entire stream by itself.

Empty input is the opposite case. A gzip stream of no data is not zero bytes: the format requires a 10-byte header and an 8-byte trailer around the deflate data. An implementation that loops only while input remains, or returns early when there is none, could hand out nothing and still report success. The client would then receive a body that is not valid gzip. The contract in gzip.h says that both piecewise forms give the bytes Gzip gives, and an empty input is no exception to it.

I therefore compare with Gzip at level 1, as the neighbouring checks do, instead of hard-coding bytes that depend on the zlib version. For GzipPieces I also inflate the result with a limit of 100 and expect an empty text. That guards against both forms being wrong in the same way. For GzipWriter I call Close with no Write before it, so every byte has to come from Close. I don't assert the number of pieces, since the contract bounds their size and not their count, but each piece must be non-empty.

The same situation lets me pin down the receiver's error in Close. At present, Close is called after Write has already failed, and the check only asks that it is not ok. With a fresh writer and a receiver that returns "gone", the status of Close must read "gone", which shows that the receiver's own error is passed on. I compare through ToString, so a status that is wrongly ok gives an empty text and an ordinary test failure, rather than access to an error that does not exist.

@@ -124,6 +124,17 @@
   EXPECT_EQ(joined, *http::Gzip(in, 1));
   EXPECT_EQ(*http::Gunzip(joined, in.size()), in);
 
+  // No input still makes a whole stream, header and trailer included, and not an empty output.
+  const std::string none;
+  joined.clear();
+  ORVEL_ASSERT_OK(http::GzipPieces(none, 1, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    joined.append(piece);
+    return base::OkStatus();
+  }));
+  EXPECT_EQ(joined, *http::Gzip(none, 1));
+  EXPECT_EQ(*http::Gunzip(joined, 100), none);
+
   // The receiver's error ends the stream at once and is what it returns.
   pieces = 0;
   // The second call returns the error. The count staying at 2 shows that no third piece was
@@ -175,6 +186,19 @@
   const base::Status st = w->Write(in, [](std::string_view) { return base::Error("gone"); });
   EXPECT_EQ(st.error().Text(), "gone");
   EXPECT_FALSE(w->Close([](std::string_view) { return base::OkStatus(); }).ok());
+
+  // Without any Write the whole stream comes from Close, and so does the receiver's error.
+  ORVEL_ASSERT_OK_AND_ASSIGN(w, http::NewGzipWriter(1));
+  std::string joined;
+  ORVEL_ASSERT_OK(w->Close([&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    joined.append(piece);
+    return base::OkStatus();
+  }));
+  EXPECT_EQ(joined, *http::Gzip(std::string(), 1));
+  ORVEL_ASSERT_OK_AND_ASSIGN(w, http::NewGzipWriter(1));
+  const base::Status closed = w->Close([](std::string_view) { return base::Error("gone"); });
+  EXPECT_EQ(closed.ToString(), "gone");
 }
 
 TEST(AcceptsGzip, ReadsCodingListsWithWeights) {
